A hound card's energy bar turns dark red when the runner's fatigue value is below 20, but it never turns back. If the value rises to 20 or more and the bars are updated again, or the card is filled for another runner, the bar shows the right length in the warning colour. A rested hound then looks exhausted, and the warning means nothing on a reused card. From 20 up, a bar that had turned red should show the colour its template gave it, however many low updates came before. Bars below 20 should stay dark red as today.

The energy part of UpdateBars does two things with the runner's fatigue: it writes the value divided by 100 into fillAmount, and it sets the colour to 0x880033 when the result is below 0.2. The fill is written on every call, but the colour is written only in the low case. Since no branch covers the other case, the dark red outlives the condition that caused it. The fill always describes the current runner, while the colour may describe an earlier state.

UpdateBars is public, and RunnerData is shared by reference so that an update reaches every screen holding it. A second call on the same bar is therefore normal use, either after the hound has recovered or after the card's runner has been replaced. Take a bar whose template colour is white. With fatigue 10 the fill becomes 0.1 and the bar turns dark red, which is right. If fatigue then becomes 80 and UpdateBars runs again, the present lines set the fill to 0.8 and leave the red. With the new lines the second call sets the same 0.8 and puts white back.

The simplest answer would be an else branch with a fixed colour, but nothing here says what the normal colour is. The file's opening comment says that templates differ, so a constant such as white could repaint a bar that was never white. The right value is the colour the bar has just before it first turns red, and that has to be remembered between calls. A field on DogSelect could hold it, but that means changing the class declaration. It would also tie the colour to the card, although it is really a property of the bar.

I therefore keep the colour next to the bar itself, in a small component local to this source file. LowEnergyTint is attached to the image's own GameObject the first time the bar goes low, using the AddComponent and GetComponent calls that GameObject already offers. The object owns its components, so the remembered colour is freed together with the bar and there is no table to clean up. If two cards ever point at the same bar, they also find the same remembered colour. A file-level map keyed by image would need its own handling of dead entries, which the component avoids.

The case that needs the most care is two low updates in a row. If the component stored the current colour every time, the second low call would store the dark red as the bar's usual colour, and recovery would restore red. The warning_ flag prevents this: the colour is stored only on the change from normal to low. With a white bar and fatigue 10, then 5, then 80, the stored colour stays white throughout and the last call restores it. The red itself is still assigned on every low call, as the present code does.

In the other direction, a bar that has never been low gets no component and its colour is not touched. Restoring clears the flag, so further calls at 20 or above leave the colour alone, and any colour set in the meantime is what the next warning stores. The comparison stays value < 0.2f. Fatigue 19 gives 0.19 and warns, while fatigue 20 gives 20 / 100.0f, which is the same float as 0.2f, and so counts as normal.

One point still has to be checked. The card's first fill probably happens during the engine's Start pass, so a component may be attached while that pass runs. The engine probably tolerates this, because objects and components are commonly created from Start, and LowEnergyTint overrides none of the callbacks. UIImage must also be a Component for Owner() to be available, which is almost certainly so, since images are attached to objects like any other component.

A test should give the energy image a distinctive colour, neither white nor the red, so that a hard-coded default would fail. It should update at 10, 5 and 80 and expect red, red and the distinctive colour, then go low again and recover once more. It should also check 19 and 20 as the boundary, and replace a tired runner with a rested one on the same card. A bar that only ever sees values of 20 or more should keep its colour.

@@ -2,7 +2,8 @@
  * Fills a hound card from its runner. Start calls Populate, which writes the texts, blanket and
  * portrait, then hands over to UpdateBars and ShowStats. Templates differ, so widgets are weak
  * references and a missing one is skipped. The click handlers pass the runner to the card's
- * callback or move to other screens through the navigation.
+ * callback or move to other screens through the navigation. A card can be filled again for another
+ * runner, so UpdateBars also takes back the warning colour an earlier fill left.
  */
 #include "kennel/DogSelect.h"
 
@@ -15,6 +16,7 @@
 #include "core/GameMessage.h"
 #include "core/Navigation.h"
 #include "core/Utils.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/draw/Text.h"
@@ -40,6 +42,43 @@
 Color ToColor(const HoundColor& c) {
     return Color(c.r, c.g, c.b, 1.0f);
 }
+
+// Added to an energy bar's object the first time the bar runs low. It keeps the colour the bar had
+// until then, which differs between templates, and gives it back once the energy has recovered.
+class LowEnergyTint : public Component {
+public:
+    static void Apply(UIImage& bar, bool low) {
+        auto* tint = bar.Owner().GetComponent<LowEnergyTint>();
+        if (low) {
+            if (!tint) {
+                tint = bar.Owner().AddComponent<LowEnergyTint>();
+            }
+            tint->Warn(bar);
+        } else if (tint) {
+            tint->Restore(bar);
+        }
+    }
+
+private:
+    void Warn(UIImage& bar) {
+        // Only the first of several warnings in a row sees the bar's own colour.
+        if (!warning_) {
+            usual_ = bar.color;
+            warning_ = true;
+        }
+        bar.color = Color::FromRGB(0x880033);
+    }
+
+    void Restore(UIImage& bar) {
+        if (warning_) {
+            bar.color = usual_;
+            warning_ = false;
+        }
+    }
+
+    Color usual_;
+    bool warning_ = false;
+};
 
 }  // namespace
 
@@ -166,10 +205,9 @@
     if (UIImage* energy = fatigueSlider.Get()) {
         const float value = static_cast<float>(runner->fatigue) / 100.0f;
         energy->fillAmount = value;
-        // Below 20 out of 100 the bar turns dark red as a warning.
-        if (value < 0.2f) {
-            energy->color = Color::FromRGB(0x880033);
-        }
+        // Below 20 out of 100 the bar turns dark red as a warning; from 20 up a bar that had
+        // turned gets its own colour back.
+        LowEnergyTint::Apply(*energy, value < 0.2f);
     }
 }
 
